The Windows search for the Python runtime promises to accept system text of up to `kMaxSystemText` UTF-16 units, but some text within that limit is treated as absent. A very long executable path is given up on after a few attempts. A terminated registry string of exactly the maximum length is refused. A registry string that grows while it is being read is dropped. In these cases an installed runtime can be missed and scripts stay off. Text that fits the limit should be read, and longer text should still count as absent.

The contract here is `kMaxSystemText`, 32767 UTF-16 units: the header says that longer values from the environment, the registry or the loader count as absent. That implies that a value within the limit should be found. Two readers fall short of this, `ReadGrowing` and `DefaultString`, and each does so for its own reason.

`ReadGrowing` starts with a buffer of `MAX_PATH + 1`, which is 261 units, and allows four attempts. After a failed attempt the buffer becomes the larger of `n + 1` and twice its size, capped at `kMaxSystemText + 1`. When the call reports the size it needs, the second attempt normally fits. `GetModuleFileNameW` does not report that size, because it returns only the size of the buffer when it truncates. For the executable's path the buffer can therefore only double, and four attempts are not enough to reach the limit.

Take an executable path of 3000 units. Under the present lines the attempts use 261, 522, 1044 and 2088 units, all too small, and then the loop ends and the function returns false. `EngineFolder` is left without a path, although 3000 is far below 32767. With the attempt count gone, the fifth round uses 4176 units, the path fits, and the folder can be taken from it.

Raising the count from four to eight would also work today, but that number would silently depend on the starting size and on the limit. The loop already has the right stopping condition: it returns false when a read fails and `buffer.size()` is above `kMaxSystemText`. The buffer at least doubles each round until it reaches the cap of 32768 units, and a failure at the cap ends the loop. An unbounded `for` is therefore safe, and the `return false` after it has no purpose any more.

`DefaultString` has two gaps of its own. It asks for the size first and compares `bytes` with `kMaxSystemText * sizeof(wchar_t)`, which is 65534. A registry string normally stores its terminator, and the byte count includes it. A string of exactly 32767 units with its terminator takes 65536 bytes, so it is refused although its text is not longer than the limit.

The other gap is the time between the two queries. Suppose the value holds 40 units and a terminator, 82 bytes, when its size is asked for. The buffer then has 43 units, of which 84 bytes are offered to the second call. If an installer replaces the value in between with a string of 60 units, 122 bytes with its terminator, the second call fails with `ERROR_MORE_DATA`. The present code treats that like any other failure, and the value counts as absent.

I could keep the size query and add a retry around both calls, but the first call then brings little. It is simpler to read straight into a buffer of 261 units and enlarge it when the answer is `ERROR_MORE_DATA`, the same shape that `ReadGrowing` has. The 60-unit string from the example fits in the 522 bytes of the first buffer, so a single call reads it. A string that outgrows the buffer leads to another round instead of a loss.

I do not want to push the registry call through `ReadGrowing` itself. That template works on counts of UTF-16 units and on `GetLastError`, while `RegQueryValueExW` counts bytes, returns its status directly and also delivers a type. An adapter would have to translate all three. A small reader of its own, `ReadDefaultValue`, is clearer, and the two loops can share just the rule for the next buffer size, which I put in `GrownSize`.

The limit needs care once the buffer has room for 32768 units. A value of 32768 units stored without a terminator also takes 65536 bytes, so it now fits in the largest buffer, but its text is one unit too long. The byte count cannot tell it from the legitimate maximum, so the check has to be on the length of the text, after `wcsnlen` has found the first null. With a terminator, those 32768 units take 65538 bytes, the read at the cap still answers `ERROR_MORE_DATA`, and the value is refused there.

The other properties of the registry read stay. Types other than `REG_SZ` and `REG_EXPAND_SZ` are refused, an empty text is refused, the text ends at the first null, and a missing terminator is harmless because `wcsnlen` is bounded by the number of units that were delivered. An odd byte count is still rounded down by the division. The type is judged from the call that delivered the data, so a value whose type changes between rounds is treated as what it finally is.

With the reading moved out, `DefaultString` can close the key as soon as the read is done and then decide what to do with the text. A `REG_SZ` text is swapped into `out`, and a `REG_EXPAND_SZ` text still goes through `ExpandVariables`, whose result must not be empty. The comment about terminators and several strings belongs to the new reader, the one on `ReadGrowing` has to stop promising just a few attempts, and the one in `EngineFolder` should say why doubling matters there.

A test should pin down the registry limits through `GatherWindowsPlaces`, with an `InstallPath` under a version key that the search takes: 32767 units with a terminator are found, while 32768 units are left out both with and without one. A string longer than 261 units shows that the buffer grows, and a `REG_EXPAND_SZ` value shows that expansion still happens. The race between two calls is hard to provoke reliably, so I would not build a test on timing. The long executable path needs a process started from a deep directory, which probably suits a manual check better than the regular checks.

@@ -16,14 +16,22 @@
 namespace windows {
 namespace {
 
+// The next size, in UTF-16 units, for a buffer of `size` units that was too
+// small for a value that needs `needed` of them: at least twice as large, but
+// no more than kMaxSystemText and a terminator take.
+size_t GrownSize(size_t size, size_t needed) {
+  return std::min<size_t>(std::max<size_t>(needed, 2 * size), kMaxSystemText + 1);
+}
+
 // A string value read by a call that takes a buffer and its size in UTF-16
 // units and returns the length written, or the size needed (with or without
 // the terminator, as each call has it) when the buffer is too small, or 0 on
-// failure. Tries again a few times in case the value grows meanwhile.
+// failure. Tries again with a larger buffer until the value fits or turns out
+// to be longer than kMaxSystemText.
 template <typename Read>
 bool ReadGrowing(Read read, std::wstring* out) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (;;) {
     SetLastError(ERROR_SUCCESS);
     const DWORD n = read(buffer.data(), DWORD(buffer.size()));
     if (n == 0) return false;
@@ -32,10 +40,8 @@
       return true;
     }
     if (buffer.size() > kMaxSystemText) return false;
-    buffer.assign(std::min<size_t>(std::max<size_t>(n + 1, 2 * buffer.size()), kMaxSystemText + 1),
-                  0);
-  }
-  return false;
+    buffer.assign(GrownSize(buffer.size(), size_t(n) + 1), 0);
+  }
 }
 
 bool EnvironmentValue(const wchar_t* name, std::wstring* out) {
@@ -57,7 +63,8 @@
 
 std::string EngineFolder() {
   std::wstring exe;
-  // GetModuleFileNameW returns the buffer's size when it truncates.
+  // GetModuleFileNameW returns the buffer's size when it truncates, not the
+  // size needed: a long path is reached by doubling alone.
   if (!ReadGrowing(
           [](wchar_t* b, DWORD size) {
             const DWORD n = GetModuleFileNameW(nullptr, b, size);
@@ -80,30 +87,45 @@
   return Utf8FromWide(full);
 }
 
+// The default value of the opened `key` and its type, when it is a string
+// (REG_SZ or REG_EXPAND_SZ, not expanded here), not empty and not longer than
+// kMaxSystemText. The value may lack its terminator or hold several strings:
+// the text ends at the first null. Tries again with a larger buffer while the
+// value does not fit, also when it grows meanwhile.
+bool ReadDefaultValue(HKEY key, DWORD* type, std::wstring* out) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_SUCCESS) {
+      if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+      // Without a terminator the largest buffer holds one unit too many.
+      const size_t length = wcsnlen(buffer.data(), bytes / sizeof(wchar_t));
+      if (length == 0 || length > kMaxSystemText) return false;
+      out->assign(buffer.data(), length);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA || buffer.size() > kMaxSystemText) return false;
+    buffer.assign(GrownSize(buffer.size(), bytes / sizeof(wchar_t) + 1), 0);
+  }
+}
+
 // The default value of `key`\`subkey` when it is a string (REG_SZ, or
 // REG_EXPAND_SZ, expanded), not empty and not longer than kMaxSystemText.
-// The value may lack its terminator or hold several strings: the text ends
-// at the first null.
 bool DefaultString(HKEY key, const wchar_t* subkey, std::wstring* out) {
   HKEY opened;
   if (RegOpenKeyExW(key, subkey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-  bool ok = false;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0 &&
-      bytes <= kMaxSystemText * sizeof(wchar_t)) {
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, 0);
-    DWORD got = DWORD((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &got) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      std::wstring text(buffer.data(), wcsnlen(buffer.data(), got / sizeof(wchar_t)));
-      ok = type == REG_SZ ? (out->swap(text), true) : ExpandVariables(text, out);
-      ok = ok && !out->empty();
-    }
-  }
+  DWORD type = 0;
+  std::wstring text;
+  const bool read = ReadDefaultValue(opened, &type, &text);
   RegCloseKey(opened);
-  return ok;
+  if (!read) return false;
+  if (type == REG_SZ) {
+    out->swap(text);
+    return true;
+  }
+  return ExpandVariables(text, out) && !out->empty();
 }
 
 // The installed versions under Software\Python\PythonCore of `root`, in key
